When the child program run by the test exit test dies on a signal, cannot be run, or leaves no output, the failure shows only a bare -1 on POSIX or an empty report. The failure should state the cause, so a broken run can be diagnosed from its log.

On the POSIX side, run_child turns the status from std::system into an exit code, and everything that is not a normal exit becomes -1. A child ended by a signal and a std::system call that itself failed therefore look the same. The test then compares that -1 with 124 and prints the report, which is whatever the output file held. That text comes from streaming a temporary std::ifstream's buffer without looking at whether the file opened, so a missing file and an empty one both give an empty string, and the checks print nothing after their own text.

The signal number is known only inside run_child, so I want to record it there with ADD_FAILURE and still return -1. Encoding the signal in the return value would also carry it out, but then the number could be mistaken for a real exit code. The extra failure cannot break a run that passes today, because -1 already fails the comparison with 124. For the report, a substitute sentence naming the output path is enough, since the checks already stream the report.

Take a status whose terminating signal is 11. Today the test shows code as -1 and perhaps an empty report; afterwards there is also a failure saying that the child's command was ended by signal 11. If std::system returns -1, the message gives that value instead. If the output file exists but is empty, the report becomes "the child wrote nothing to " followed by the path, and if it cannot be opened, the report says that.

The shell may probably turn a child's signal into an ordinary exit code of its own; that still reaches the comparison as a number, as it does now. A named stream lives longer than the temporary, so it needs its own scope: Windows can refuse to remove a file that is still open. The expected values stay as they are, and a report with text in it is passed on unaltered.

@@ -60,7 +60,11 @@
     return std::system(("\"" + command + "\"").c_str());
 #else
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // There is no exit code to give, and a bare -1 would not tell why.
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child's command was ended by signal " << WTERMSIG(status);
+    else ADD_FAILURE() << "the child's command did not run to its end: std::system gave " << status;
+    return -1;
 #endif
 }
 
@@ -85,10 +89,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     set_env("KZ8_TEST_EXIT_CHILD", nullptr);
     set_env("KZ8_TEST_EXIT_SECONDS", nullptr);
-    std::stringstream text;
-    text << std::ifstream(output).rdbuf();
+    std::string report;
+    {
+        // In a scope of its own: the file must be closed before it is removed.
+        std::ifstream file(output);
+        std::stringstream text;
+        if (file.is_open()) text << file.rdbuf();
+        report = text.str();
+        // With no words of the child to show, the checks below show why there are none.
+        if (report.empty())
+            report = (file.is_open() ? "the child wrote nothing to " : "could not open the output file ") + output;
+    }
     std::remove(output.c_str());
-    const std::string report = text.str();
     EXPECT_EQ(code, 124) << report;
     // Two seconds of the watch, and the program's start: far less than any test's time limit.
     EXPECT_LT(seconds, 60) << report;
